`exit_program` does the whole end of a run in one long body: output settings, breaks, reports, the notify log, closing log lines, sound and cleanup. The steps depend on each other's order, but that order is hard to follow among their details, and the conditions for delivering the notify log are spread over two separate tests. Please restructure the routine so that its body reads as a short sequence of named steps, each with its own rules explained beside it. What a run shows, logs, notes, delivers and removes must stay the same, as must the order and the exit level.

`exit_program` is where every end of a run arrives, and its difficulty is order rather than any single operation. It applies the output settings, turns breaks into immediate ends, makes sure there is a log file, reports the reason, closes the announcement text, renews the marker, accounts for failures, notes the time and the level, delivers the notify log, writes the closing lines, sounds, frees and exits. All of that sits in one body, so the sequence is buried under the details of each step.

The level is the value I have to follow most carefully. It enters as a parameter, passes through `account_exit_failures` before the time line is made, passes through it again after the delivery, and is changed a last time after `log_plain` when `output().lost.log` is above zero. Each reader of the level, from the notes to `std::exit`, has to see the right version of it. In the present body those assignments are separated by nine or more lines of other work.

The delivery is the most awkward part. One `if` tests `first_entry`, the interrupted level and `notify_type` before calling `make_work_dir_for_notes`. The next `if` tests `first_entry` and the interrupted level again, sets `run.exit_entered`, and then tests `notify_type` a second time together with the work directory and the notify log's path. The two tests describe one decision, and anyone who changes one of them has to remember the other.

I want the body to become the list of steps, with the rules of each step in a function of its own. `begin_exit` takes the settings, the breaks and the log file, and returns whether this is the first entry. `drop_announcement_text`, `time_used_line`, `note_end`, `write_closing_lines`, `show_end` and `release_run` each take one block whole, and `deliver_notify_log` joins the two delivery tests.

A class holding the run, the configuration, the level and the time line as members would also work, and it would shorten the argument lists. I decide against it because the level would then change inside member functions, out of sight of the sequence. With free functions, each change of the level stays visible in `exit_program` as `level = ...`, which is the very thing I want a reader to be able to check. It also matches the helpers the routine already calls, such as `renew_lastrun(run)` and `remove_work_dir(run)`.

The delivery needs care about when `run.exit_entered` becomes true. Today it is set after `make_work_dir_for_notes` and before the poster runs, because a failure while posting goes through `run_or_exit` back into the exit routine, and that entry must not post again. `deliver_notify_log` keeps this position: work directory first, then the flag, then the path check and the poster. The unconditional `run.exit_entered = true;` after the delivery stays in `exit_program`, so a run without a notify type, or one that was interrupted, still gets the flag at the same point.

The return value of `deliver_notify_log` also has to be exact. `notify_lost` is true today only when the poster ran and returned false. A missing work directory or a missing notify log leaves it false, because then there was nothing to deliver. So the new function returns true for no notify type, for an empty `run.work_dir` and for a path check that is not `PathCheck::ok`, and otherwise returns what the poster said. The caller negates it behind `first_entry && level != ExitLevel::interrupted`, and short-circuit evaluation keeps the function from running at all when either condition fails.

Take a run that enters with `ExitLevel::messages_created`, a notify type set, a notify log in the work directory, and a poster that returns false. Under the present lines `delivered` stays false, `notify_lost` becomes true, and `account_exit_failures(level, true, false)` receives it, probably raising the level to `ExitLevel::error`, so the process ends with 2. Under the new lines `deliver_notify_log` returns false, `notify_lost` is true again, and the same call gets the same arguments, so the end is the same.

The time line is a second check. With 2000 ticks since the start, 2000 / 18.2 is about 109.9, which becomes 109 whole seconds, and the line is filled with 1 and 49. `time_used_line` does the same arithmetic. It must be called once and its result passed on, because the notify log, the run log and the screen all show that line today from a single reading of the clock. If each step made its own line, a slow delivery could make them disagree, so `time_line` remains a local of `exit_program`.

The last adjustment of the level belongs with the write that can cause it. `write_closing_lines` writes the closing text and returns `ExitLevel::error` when the level was below that and the log has lost lines; otherwise it returns the level it was given. For a run at `ExitLevel::no_messages` whose closing write fails, the log text was built with level 1, while the sound, the screen line and the process use level 2. That is today's behaviour, and the comment that explains it moves along with the code.

Cleanup order matters as well. `release_run` frees the lists and buffers, clears `log_stream`, closes the log file and only then calls `remove_work_dir`, exactly in the present sequence. Clearing the stream before the close keeps the output service from holding a pointer to a closed file. I leave `restore_critical_error_handler`, `close_screen` and `std::exit` in `exit_program`, since the header promises `[[noreturn]]` for that function, and it is easiest to see the promise kept when the exit stands at its end.

Nothing changes for callers. `exit_program` keeps its signature, and `run.cpp` calls it with a level and finished text, both directly and through `run_or_exit`. The new functions all sit in the unnamed namespace. `deliver_notify_log` calls `run_or_exit`, which the header already declares, so it does not matter that its definition comes later in the file.

The tests reach the routine through `exit_program` and swap the delivery with `set_notify_poster`, so they exercise the new structure without being changed. The cases that matter most are a poster that returns false, a poster that raises `RunEnd` and so causes the second entry, an interrupted run that must not post, and a closing write that fails on a run that was to end well. For the second entry, a test should pin down that the poster runs exactly once and that the process ends with the level the failure carried.

The main risk is a silent reordering, so I compare the sequence of calls in the old body with the sequence obtained by reading the new functions in place. The only differences in evaluation are that `first_entry`, the interrupted level and `notify_type` are each tested once instead of twice for the delivery, and a run without a notify type skips setting `exit_entered` inside the delivery because the following line sets it anyway. Neither has an effect that a user, a log or a caller can observe.

@@ -37,6 +37,25 @@
 
 constexpr const char* kLastRunMarker = "\"The Quessamire\" V1.11-1";
 
+// Enters the routine: the output settings, the breaks and the log file as its reports
+// need them. True on the first entry of a run; a failure while the notify log is
+// delivered enters the routine once more.
+bool begin_exit(RunState& run, const Config& cfg) {
+    // The run may end anywhere, also while the configuration is read: the end reports
+    // with the settings as far as they were read.
+    apply_output_settings(cfg, run.work_dir);
+    const bool first_entry = !run.exit_entered;
+    if (first_entry) {
+        // A break from now on ends the process at once: the routine never restarts.
+        dos::set_break_immediate();
+        dos::set_break_checking(false);
+    }
+    // A run that ends before its log file is open ends in it all the same: the sysop
+    // reads why there.
+    end_in_log_file(run, cfg);
+    return first_entry;
+}
+
 // The marker is replaced as a whole: a crash leaves the old one or the new one. An old
 // marker that cannot be replaced is reported; a new one that cannot be written is not.
 void renew_lastrun(const RunState& run) {
@@ -52,6 +71,14 @@
     // still in place, or none is.
     if (file->file().write_text(kLastRunMarker))
         dos::set_aside(file->commit(), "a marker not renewed leaves the old one or none");
+}
+
+// Closes the announcement text of a run that ends while it is still open.
+void drop_announcement_text(RunState& run) {
+    if (!run.msg_text) return;
+    dos::set_aside(run.msg_text->close(),
+                   "the announcement text of a run that ends here is posted nowhere");
+    run.msg_text.reset();
 }
 
 void sound_level(ExitLevel level) {
@@ -166,6 +193,20 @@
         logtext(LogLevel::screen, file_error_text(TXT(unable_remove), dir, removed));
 }
 
+// Gives back what the run holds: its tables and buffers, then its log file, and its work
+// directory last.
+void release_run(RunState& run) {
+    free_lists(run);
+    freeall(run.buffers);
+    output().log_stream = nullptr;
+    if (run.log_file) {
+        dos::set_aside(run.log_file->close(),
+                       "its last lines were flushed before; the process ends next");
+        run.log_file.reset();
+    }
+    remove_work_dir(run);
+}
+
 // A run that ends before its work directory exists kept its notify lines in memory:
 // a work directory is made for the notify log the message is made from. Without one
 // the lines are lost, reported once.
@@ -182,6 +223,23 @@
     }
     run.work_dir = std::move(dir).value();
     apply_output_settings(cfg, run.work_dir);
+}
+
+// Delivers the notify log when the configuration asks for it and there is one. False
+// only when the delivery was tried and failed: without a type, a work directory or a
+// notify log there is nothing to deliver.
+bool deliver_notify_log(RunState& run, const Config& cfg) {
+    if (cfg.system_cfg.notify_type == 0) return true;
+    make_work_dir_for_notes(run, cfg);
+    // Set before the posting: an entry that a failure there causes does not post again.
+    run.exit_entered = true;
+    if (run.work_dir.empty() || report_missing_path(notify_log_path(), "") != PathCheck::ok)
+        return true;
+    // A failure while posting enters the routine again; its level is the one the
+    // process ends with.
+    bool delivered = false;
+    run_or_exit(run, cfg, [&] { delivered = notify_poster()(run, cfg); });
+    return delivered;
 }
 
 // A report of the routine: shown, written into the log with the TIMEFORMAT time in
@@ -213,6 +271,43 @@
     return format_text(TXT(exiting_with), exit_level_text(level), level_number(level));
 }
 
+// The time used so far. Made once for a run's end: the notify log, the log and the
+// screen show the same time.
+std::string time_used_line() {
+    const unsigned seconds = unsigned(double(dos::ticks_since_start()) / 18.2);
+    return format_text(TXT(time_used), seconds / 60, seconds % 60);
+}
+
+// Ends the notify log with the time used and the exit level; a run without messages
+// adds neither.
+void note_end(ExitLevel level, const std::string& time_line) {
+    if (level == ExitLevel::no_messages) return;
+    notify_text(time_line);
+    notify_text(exit_line_of(level));
+}
+
+// Writes the log's closing lines, its last write, and gives the level the run ends
+// with. A write that fails ends the run as a failed one, as every line a log lost
+// before does: the exit level is settled once it was tried. The exit line in the log
+// was made before and cannot say so; the exit line on the screen, shown after the
+// write, and the exit level do.
+ExitLevel write_closing_lines(ExitLevel level, const std::string& time_line) {
+    const std::tm tm = dos::local_time(dos::now());
+    log_plain("\n" + time_line + "\n" + exit_line_of(level) + "\n" +
+              format_text(TXT(terminated), tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour,
+                          tm.tm_min, tm.tm_sec));
+    if (level < ExitLevel::error && output().lost.log > 0) return ExitLevel::error;
+    return level;
+}
+
+// Sounds the settled level and shows it with the time used.
+void show_end(ExitLevel level, const std::string& time_line) {
+    sound_level(level);
+    // Two lines of their own, so that the screen's 80-column wrap never splits them.
+    logtext(LogLevel::screen, time_line);
+    logtext(LogLevel::screen, exit_line_of(level));
+}
+
 }  // namespace
 
 void set_notify_poster(NotifyPoster poster) {
@@ -235,81 +330,29 @@
 }
 
 void exit_program(RunState& run, const Config& cfg, ExitLevel level, const std::string& text) {
-    // The run may end anywhere, also while the configuration is read: the end reports
-    // with the settings as far as they were read.
-    apply_output_settings(cfg, run.work_dir);
-    bool first_entry = !run.exit_entered;
-    if (first_entry) {
-        // A break from now on ends the process at once: the routine never restarts.
-        dos::set_break_immediate();
-        dos::set_break_checking(false);
-    }
-    // A run that ends before its log file is open ends in it all the same: the sysop
-    // reads why there.
-    end_in_log_file(run, cfg);
+    const bool first_entry = begin_exit(run, cfg);
 
     report_exit_text(text, level > ExitLevel::no_messages);
 
-    if (run.msg_text) {
-        dos::set_aside(run.msg_text->close(),
-                       "the announcement text of a run that ends here is posted nowhere");
-        run.msg_text.reset();
-    }
+    drop_announcement_text(run);
 
     renew_lastrun(run);
     level = account_exit_failures(level, false, true);
 
-    unsigned seconds = unsigned(double(dos::ticks_since_start()) / 18.2);
-    const std::string time_line = format_text(TXT(time_used), seconds / 60, seconds % 60);
-    if (level != ExitLevel::no_messages) {
-        notify_text(time_line);
-        notify_text(exit_line_of(level));
-    }
-
-    if (first_entry && level != ExitLevel::interrupted && cfg.system_cfg.notify_type != 0)
-        make_work_dir_for_notes(run, cfg);
-
-    bool notify_lost = false;
-    if (first_entry && level != ExitLevel::interrupted) {
-        run.exit_entered = true;
-        if (cfg.system_cfg.notify_type != 0 && !run.work_dir.empty() &&
-            report_missing_path(notify_log_path(), "") == PathCheck::ok) {
-            // A failure while posting enters the routine again; its level is the one
-            // the process ends with.
-            bool delivered = false;
-            run_or_exit(run, cfg, [&] { delivered = notify_poster()(run, cfg); });
-            notify_lost = !delivered;
-        }
-    }
+    const std::string time_line = time_used_line();
+    note_end(level, time_line);
+
+    // Only the first entry delivers the notify log, and an interrupted run does not.
+    const bool notify_lost =
+        first_entry && level != ExitLevel::interrupted && !deliver_notify_log(run, cfg);
     run.exit_entered = true;
     // The notify log is delivered or lost: what fails from here is reported in the log.
     level = account_exit_failures(level, notify_lost, false);
 
-    // The log's closing lines are its last write. One that fails ends the run as a
-    // failed one, as every line a log lost before does: the exit level is settled once
-    // it was tried. The exit line in the log was made before and cannot say so; the
-    // exit line on the screen, shown after the write, and the exit level do.
-    std::tm tm = dos::local_time(dos::now());
-    log_plain("\n" + time_line + "\n" + exit_line_of(level) + "\n" +
-              format_text(TXT(terminated), tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour,
-                          tm.tm_min, tm.tm_sec));
-    if (level < ExitLevel::error && output().lost.log > 0) level = ExitLevel::error;
-
-    sound_level(level);
-    // Two lines of their own, so that the screen's 80-column wrap never splits them.
-    logtext(LogLevel::screen, time_line);
-    logtext(LogLevel::screen, exit_line_of(level));
-
-    free_lists(run);
-    freeall(run.buffers);
-    output().log_stream = nullptr;
-    if (run.log_file) {
-        dos::set_aside(run.log_file->close(),
-                       "its last lines were flushed above; the process ends next");
-        run.log_file.reset();
-    }
-
-    remove_work_dir(run);
+    // The level is settled here: nothing after the log's last write changes it.
+    level = write_closing_lines(level, time_line);
+    show_end(level, time_line);
+    release_run(run);
 
     restore_critical_error_handler();
     close_screen();
